The space benchmark covers the writing side well, but says almost nothing about what a subscriber pays to read. Walking a matching set has no figure. Detaching runs in the prefix subscription section, but its cost is left out. A walk also holds the whole space, and no figure shows what that does to a steady writer. Report these costs beside plain baselines from the same run: walks, attaching and detaching for several set sizes, detaching a prefix mask that matches nothing, and writer latency while another thread walks. Existing figures and targets stay as they are, and the new ones carry no target.

A subscriber attaches a mask, is woken, walks its matching set and at some point detaches. In `measure_attach` the benchmark times the first of these, and it deliberately keeps the last one out: `trigger_detach` runs after `t2`, with a comment saying it is outside the timed part. The opening comment of the program lists what is measured, and walks are not in that list. If walking became slower, this benchmark would not show it in any figure of its own.

The space's header makes this more than a missing number. It says that a walk holds the space from `read_begin` until the comparison that ends it, and that every walk is atomic against every write. A long walk is therefore paid for twice: by the reader for each block, and by any writer that arrives meanwhile, even one writing an unrelated block. I want both costs visible, so I need one measurement of the walk itself and one of a writer beside a walker.

The smallest part is the detach in `measure_attach`. One more clock reading after `trigger_detach` is enough, because `t2` is already taken just before it. Suppose the attach ends 40,000 ns after `t0`, the map lookup 1,000 ns later and the detach 30,000 ns after that. The present lines record 40 us and 1 us and discard the 30 us. The new lines record the same 40 and 1, and add 30 to a vector of its own. The `at_most(1000)` target stays on the attach only.

That detach also needs a baseline. The mask `p5.*` matches nothing, so ending the subscription has no block to leave, and the plain counterpart is again finding out that no name has the prefix. I reuse the samples in `base` instead of inventing a second structure. The comment above the function says so, because a reader would otherwise wonder why both figures show the same baseline.

For subscriptions that do match, a bare map is not a fair comparison, since it does none of the bookkeeping a matching subscription needs. I add `MatchedStore`: one mutex, a map whose entries list their subscribers, and per subscriber a `std::set` of pointers to the matched entries. The header declares `MatchingSet` as a `std::set<BaseBlock*>`, so both sides walk the same kind of container in address order. What remains in the ratio is what the space adds: the hold, the type check on each access and a fresh `read_end` at each step.

Each round of `measure_walk` uses a new proxy. It attaches to a prefix, writes every block under that prefix, walks the set and detaches, and the plain store goes through the same steps. The writes are necessary because a block joins a matching set when it is written, not when the mask is attached. They stay untimed. Each walk comes directly after the writes of its own store, so that neither side walks memory which the other side has just pushed out of the cache.

The results are divided by the number of blocks in the set. A walk of 1,000 blocks that takes 20,000 ns is reported as 20 ns per block, which can be read next to the sets of 10 and 10,000 blocks. With 10 blocks the fixed cost of starting and ending a walk, and of reading the clock, weighs far more on each block. That is intended, because many subscribers probably have small sets, and both sides pay for the clock equally.

A walk that silently met fewer blocks would look fast. Every block in these sets therefore holds 1, so the sum of a walk is also the number of blocks met, and both sums must equal the size of the set. If they do not, the program prints a line saying that the walk disagrees. Using the sum also keeps the compiler from dropping the loop of the plain walk.

For the writer beside a walker I need the 50 us schedule that `measure_sweep_and_writer` keeps in its local `writer` lambda. Copying it would leave two schedules that could drift apart, and their latencies are only comparable if both count from the planned time. I move the body into a function, `paced_writes`, which takes the span as a parameter. The arithmetic is unchanged: a span of 1,000,000,000 ns still gives 19,999 samples and 300,000,000 ns still gives 5,999. The two threads `a` and `b` write the same values to the same names as before.

The walker pauses for 1 ms after each walk. Without the pause it could retake the lock again and again, and the figure would then describe how fair the lock is rather than what a walk costs. The set has 10,000 blocks, so that a walk probably takes a noticeable part of each cycle. The median should then show mostly undisturbed writes and the p99 those that had to wait for a walk. The writer's block `walk.writer` is not in the walked set, so any delay comes from the hold on the space and not from a shared block.

I run the space and the plain store one after the other here, although the sweep section runs its two writers together. Together they would need two writers and two walkers, and on a machine with few cores the threads would mostly measure each other. Each half has its own walker, which is joined before its samples are returned. The flag that records a wrong sum is touched only by the walker while it runs and read after the join, so it needs no atomic.

Lifetimes need care, because the proxies are locals. In `measure_walk` the proxy is detached within its round, before it goes out of scope. In `measure_writer_beside_walks` both walkers have ended before the detach. Nobody waits on the monitor in either function, so the wake-ups from the writes are stored and lost, which the monitor allows. The blocks have no validity limit, so the sweep cannot erase one in the middle of a run.

The new sections go last in `main`, after the final call of `measure_pending` and before the CSV is closed. Blocks are never freed, so placing them earlier would add blocks to the space under the existing figures. The new figures have no target, so they cannot raise `g_missed` or change the exit status; I would rather see values from several machines before choosing limits. The CSV gains rows in the `attach` section and a new `walk` section with the same columns. Whether the plotting script copes with a second metric under `attach` still has to be checked.

A quick run should confirm a few things. The `walk` section should show three figures for each of the sizes 10, 1,000 and 10,000, and two writer figures under 10,000. The disagreement lines should not appear. The `attach` section should have a row for the detach beside the one for the attach, and the verdict should still stand on the attach alone. The run takes somewhat longer, mainly the two writer spans of 1 s each, or 0.3 s each with `--quick`, so I leave the rough durations in the help text as they are and only add the new baseline to its list.

@@ -2,8 +2,9 @@
 // The shared space at scale, each figure beside a plain baseline measured in
 // the same run: the sweep, a steady writer, expiry lag, block creation,
 // memory, first writes among pending masks, prefix-bounded subscription,
-// wakes of many subscribers, write-to-wake latency, the matcher, and
-// parallel writers.
+// wakes of many subscribers, write-to-wake latency, the matcher, parallel
+// writers, the end of a subscription, walks of a matching set, and a writer
+// beside a walker.
 //
 //   build/default/bench/space_bench [--quick] [--max-n N] [--csv PATH]
 //
@@ -267,6 +268,54 @@
   }
 };
 
+// The plain counterpart of a MATCHING subscription: entries that list their
+// subscribers, and for each subscriber the set of its matched entries,
+// ordered by address like the space's sets. One mutex guards it all, so a
+// walk keeps writers out from its start to its end, as a walk of the space
+// does.
+struct MatchedStore {
+  struct Entry {
+    int value = 0;
+    std::vector<int> subscribers;
+  };
+  std::mutex mutex;
+  std::map<std::string, Entry> map;
+  // The pointers stay good while entries are added, as a std::map never moves its nodes.
+  std::map<int, std::set<Entry*>> matched;
+
+  void write(const std::string& name, int value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    Entry& entry = map[name];
+    entry.value = value;
+    for (int id : entry.subscribers)
+      matched[id].insert(&entry);
+  }
+  // Like the space's attach, it fills no matching set: an entry joins at its next write.
+  void attach(const std::string& prefix, int id) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto it = map.lower_bound(prefix); it != map.end() && begins(it->first, prefix); ++it)
+      it->second.subscribers.push_back(id);
+  }
+  void detach(const std::string& prefix, int id) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto it = map.lower_bound(prefix); it != map.end() && begins(it->first, prefix); ++it) {
+      std::vector<int>& ids = it->second.subscribers;
+      ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    }
+    matched.erase(id);
+  }
+  long walk(int id) {
+    std::lock_guard<std::mutex> lock(mutex);
+    long sum = 0;
+    for (const Entry* entry : matched[id])
+      sum += entry->value;
+    return sum;
+  }
+  static bool begins(const std::string& name, const std::string& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+  }
+};
+
 std::string block_name(long i) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "blk.%012ld", i);  // 16 characters
@@ -334,6 +383,26 @@
   delete map;
 }
 
+// Calls `write` on a fixed 50 us schedule for `span_ns` and appends each latency in us to `lat`.
+// It measures from the planned time, not from the wake-up. A write due at 50 us that ends at 55 us
+// counts as 5 us even if the thread woke at 53, and a slow write also shows in the lateness of
+// those after it.
+void paced_writes(const std::function<void(int)>& write, int64_t span_ns,
+                  std::vector<double>& lat) {
+  timespec due;
+  clock_gettime(CLOCK_MONOTONIC, &due);
+  const int64_t start = static_cast<int64_t>(due.tv_sec) * 1000000000 + due.tv_nsec;
+  // The schedule is counted from one start time, so it does not drift. A span of one second gives
+  // 19,999 samples, the quick span of 0.3 s gives 5,999.
+  for (int64_t at = start + 50000; at < start + span_ns; at += 50000) {
+    due.tv_sec = at / 1000000000;
+    due.tv_nsec = at % 1000000000;
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
+    write(static_cast<int>(at));
+    lat.push_back(static_cast<double>(mono_ns() - at) / 1e3);
+  }
+}
+
 // Sweep passes run by hand (median), and the space thread's CPU share while a
 // writer writes every 50 us to an unrelated block for one second, beside the
 // indexed baseline's sweeper and a writer of the baseline map.
@@ -359,32 +428,18 @@
   space()->write("lat.writer", 0, kHour, 1.0f);
   indexed.write("lat.writer", 0, 0);
   const int64_t span_ns = quick ? 300000000 : 1000000000;
-  // Writes on a fixed 50 us schedule and measures from the planned time, not from the wake-up. A
-  // write due at 50 us that ends at 55 us counts as 5 us even if the thread woke at 53, and a slow
-  // write also shows in the lateness of those after it.
-  auto writer = [&](std::function<void(int)> write, std::vector<double>& lat) {
-    timespec due;
-    clock_gettime(CLOCK_MONOTONIC, &due);
-    const int64_t start = static_cast<int64_t>(due.tv_sec) * 1000000000 + due.tv_nsec;
-    // The schedule is counted from one start time, so it does not drift. A span of one second
-    // gives 19,999 samples, the quick span of 0.3 s gives 5,999.
-    for (int64_t at = start + 50000; at < start + span_ns; at += 50000) {
-      due.tv_sec = at / 1000000000;
-      due.tv_nsec = at % 1000000000;
-      clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
-      write(static_cast<int>(at));
-      lat.push_back(static_cast<double>(mono_ns() - at) / 1e3);
-    }
-  };
   const kelvora::internal::SweepFigures f0 = kelvora::internal::sweep_figures();
   const int64_t base_cpu0 = indexed.cpu_ns.load();
   const int64_t wall0 = mono_ns();
   std::vector<double> now_lat, base_lat;
   // The two writers run at the same time and so meet the same machine load. Each fills a vector of
   // its own, which is read only after the joins.
-  std::thread a(
-      [&] { writer([](int v) { space()->write("lat.writer", v, kHour, 1.0f); }, now_lat); });
-  std::thread b([&] { writer([&](int v) { indexed.write("lat.writer", v, 0); }, base_lat); });
+  std::thread a([&] {
+    paced_writes([](int v) { space()->write("lat.writer", v, kHour, 1.0f); }, span_ns, now_lat);
+  });
+  std::thread b([&] {
+    paced_writes([&](int v) { indexed.write("lat.writer", v, 0); }, span_ns, base_lat);
+  });
   a.join();
   b.join();
   const int64_t wall = mono_ns() - wall0;
@@ -459,12 +514,13 @@
   }
 }
 
-// Times a subscription by prefix. No name written so far begins with "p5.", so it is the cost of
-// finding that nothing matches, beside one lower_bound in the map. The limit is absolute, 1,000
-// us, and applies at each size.
+// Times a subscription by prefix and its end. No name written so far begins with "p5.", so the
+// attach is the cost of finding that nothing matches, beside one lower_bound in the map. The
+// detach has no block to leave either and is put beside the same lookup. The limit is absolute,
+// 1,000 us, and applies to the attach at each size.
 void measure_attach(long n, MapStore& map_store) {
   Monitor monitor;
-  std::vector<double> now, base;
+  std::vector<double> now, base, detached;
   for (int i = 0; i < 21; ++i) {
     Proxy proxy(monitor);
     int64_t t0 = mono_ns();
@@ -478,14 +534,17 @@
       (void)hit;
     }
     int64_t t2 = mono_ns();
-    // The proxy is local to this turn and must be detached before it goes out of scope; the detach
-    // is outside the timed part.
+    // The proxy is local to this turn and must be detached before it goes out of scope.
     space()->trigger_detach(&proxy);
+    int64_t t3 = mono_ns();
     now.push_back(static_cast<double>(t1 - t0) / 1e3);
     base.push_back(static_cast<double>(t2 - t1) / 1e3);
+    detached.push_back(static_cast<double>(t3 - t2) / 1e3);
   }
   emit("attach", n, "trigger_attach(\"p5.*\")", percentile(now, 0.5), percentile(base, 0.5), "us",
        at_most(1000));
+  emit("attach", n, "trigger_detach(\"p5.*\")", percentile(detached, 0.5), percentile(base, 0.5),
+       "us");
 }
 
 void measure_fan_out(bool quick) {
@@ -761,6 +820,127 @@
   }
 }
 
+// Walks the matching set of `pid` once and returns the sum of its values. Every block walked by
+// the sections below holds 1, so the sum is also the number of blocks met.
+long walk_space(int pid) {
+  long sum = 0;
+  SpaceIterator<int> it;
+  for (it = space()->read_begin(pid); it != space()->read_end(pid); ++it)
+    sum += it->value;
+  return sum;
+}
+
+std::vector<std::string> numbered_names(const std::string& prefix, long count) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(count));
+  for (long i = 0; i < count; ++i)
+    names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+// The reader's side of a MATCHING subscription to `blocks` blocks: attach,
+// walk and detach, each per block of the set, beside the same steps on a
+// MatchedStore. The size reported is that of the set, not of the space.
+void measure_walk(long blocks, bool quick) {
+  // The dot after the size keeps the masks of two sizes apart: "walk.10.*" matches no name of
+  // "walk.1000.".
+  const std::string prefix = "walk." + std::to_string(blocks) + ".";
+  const std::vector<std::string> names = numbered_names(prefix, blocks);
+  MatchedStore plain;
+  for (const std::string& name : names) {
+    space()->write(name, 1, 0, 1.0f);
+    plain.write(name, 1);
+  }
+  auto timed = [blocks](std::vector<double>& per_block, auto&& step) {
+    const int64_t t0 = mono_ns();
+    step();
+    per_block.push_back(static_cast<double>(mono_ns() - t0) / static_cast<double>(blocks));
+  };
+  Monitor monitor;  // nobody waits: the wake-ups of the writes are lost
+  std::vector<double> attach, walk, detach, plain_attach, plain_walk, plain_detach;
+  bool complete = true;
+  for (int i = 0; i < (quick ? 21 : 101); ++i) {
+    Proxy proxy(monitor);
+    const int pid = static_cast<int>(proxy.pid());
+    long sum = 0, plain_sum = 0;
+    timed(attach, [&] { space()->trigger_attach(prefix + "*", &proxy, TRIGGER_MATCHING); });
+    timed(plain_attach, [&] { plain.attach(prefix, pid); });
+    // A block joins the set when it is written after the attach. Each walk follows the writes of
+    // its own store, so that neither finds its memory displaced by the other's.
+    for (const std::string& name : names)
+      space()->write(name, 1, 0, 1.0f);
+    timed(walk, [&] { sum = walk_space(pid); });
+    for (const std::string& name : names)
+      plain.write(name, 1);
+    timed(plain_walk, [&] { plain_sum = plain.walk(pid); });
+    timed(detach, [&] { space()->trigger_detach(&proxy); });
+    timed(plain_detach, [&] { plain.detach(prefix, pid); });
+    if (sum != blocks || plain_sum != blocks) complete = false;
+  }
+  if (!complete) std::printf("  (walk disagrees)\n");
+  emit("walk", blocks, "attach to the set (per block)", percentile(attach, 0.5),
+       percentile(plain_attach, 0.5), "ns");
+  emit("walk", blocks, "walk of the set (per block)", percentile(walk, 0.5),
+       percentile(plain_walk, 0.5), "ns");
+  emit("walk", blocks, "detach from the set (per block)", percentile(detach, 0.5),
+       percentile(plain_detach, 0.5), "ns");
+}
+
+// What walks cost others: the latency of a writer of an unrelated block while
+// another thread walks a set of 10^4 blocks again and again.
+void measure_writer_beside_walks(bool quick) {
+  constexpr long kBlocks = 10000;
+  const std::string prefix = "beside.";
+  const std::vector<std::string> names = numbered_names(prefix, kBlocks);
+  Monitor monitor;
+  Proxy proxy(monitor);
+  const int pid = static_cast<int>(proxy.pid());
+  MatchedStore plain;
+  // The names exist before the attach and are written again after it, which fills both sets.
+  for (const std::string& name : names) {
+    space()->write(name, 1, 0, 1.0f);
+    plain.write(name, 1);
+  }
+  space()->trigger_attach(prefix + "*", &proxy, TRIGGER_MATCHING);
+  plain.attach(prefix, pid);
+  for (const std::string& name : names) {
+    space()->write(name, 1, 0, 1.0f);
+    plain.write(name, 1);
+  }
+  space()->write("walk.writer", 0, 0, 1.0f);
+  plain.write("walk.writer", 0);
+
+  const int64_t span_ns = quick ? 300000000 : 1000000000;
+  bool complete = true;
+  auto beside = [&](const std::function<long()>& walk, const std::function<void(int)>& write) {
+    std::atomic<bool> stop{false};
+    std::thread walker([&] {
+      while (!stop.load()) {
+        if (walk() != kBlocks) complete = false;
+        // The pause lets writers in; without it the figure would show how fair the lock is.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    std::vector<double> lat;
+    paced_writes(write, span_ns, lat);
+    stop.store(true);
+    walker.join();
+    return lat;
+  };
+  // One after the other: two writers and two walkers at once would compete for the cores.
+  const std::vector<double> now =
+      beside([pid] { return walk_space(pid); },
+             [](int v) { space()->write("walk.writer", v, 0, 1.0f); });
+  const std::vector<double> base = beside([&] { return plain.walk(pid); },
+                                          [&](int v) { plain.write("walk.writer", v); });
+  space()->trigger_detach(&proxy);
+  if (!complete) std::printf("  (walk beside the writer disagrees)\n");
+  emit("walk", kBlocks, "writer beside a walker p50", percentile(now, 0.5), percentile(base, 0.5),
+       "us");
+  emit("walk", kBlocks, "writer beside a walker p99", percentile(now, 0.99),
+       percentile(base, 0.99), "us");
+}
+
 // The type check on the write path: one comparison of type identities, timed
 // beside the write it guards.
 void measure_type_check() {
@@ -791,8 +971,9 @@
   const kelvora_bench::Args args(
       argc, argv,
       "The shared space at 10^3 .. N blocks, each figure beside a baseline measured in the\n"
-      "same run (a mutex and a std::map, an index by deadline, a 64-shard map, a condition-\n"
-      "variable handoff, fnmatch), met/missed for every target. About a minute and a half\n"
+      "same run (a mutex and a std::map, the same with a set per subscriber, an index by\n"
+      "deadline, a 64-shard map, a condition-variable handoff, fnmatch), met/missed for\n"
+      "every target. About a minute and a half\n"
       "and 1.5 GB at 10^6 blocks; --quick: 10^4 blocks, fewer samples, about 10 s.",
       {{"--quick", nullptr, "stop at 10^4 blocks (unless --max-n says otherwise), fewer samples"},
        {"--max-n", "N", "the largest number of blocks (default 10^6)"},
@@ -850,6 +1031,11 @@
   measure_memory(std::min(max_n, 100000L));
   std::printf("\nfirst write among 10^4 pending prefix masks, N = %ld\n", have);
   measure_pending(have, map_store, "prefix", quick);
+  std::printf("\nwalks of a matching set (sizes are blocks in the set)\n");
+  // Last, because blocks are never freed: the ones added here weigh on no figure above.
+  for (long blocks : {10L, 1000L, 10000L})
+    measure_walk(blocks, quick);
+  measure_writer_beside_walks(quick);
   std::fclose(g_csv);
   std::printf("\nwrote %s; %d target(s) missed\n", csv.c_str(), g_missed);
   return g_missed == 0 ? 0 : 1;
